The seal tests never check an older seal, the kind holding local time, against the stamp of a file on disk, and they never check that a seal marked Z disagrees when the second, day or size differs. Cover both. If either comparison went wrong, the program could take its own data file for an edited one, or miss a foreign edit.

The seal has two time forms, and agreesWith has to handle both. A seal marked Z carries seconds since the epoch, while an older seal carries a local wall-clock date and time. A file's stamp holds both, so that either kind of seal can be compared with it. The present cases do not cover that evenly. The refusals by second, day and size use only text without the Z. For a Z seal, the check against a file is that "#1998-05-12 14:03:27Z#,5" agrees. That check would still pass if the UTC branch ignored the time altogether.

The older form has the opposite gap. Comparing two parsed local seals shows that two wall-clock values match, but it says nothing about the local time that Seal::ofFile puts into a stamp. If ofFile filled that field from UTC by mistake, users upgrading with an old seal would probably find their untouched data file treated as edited, and only in zones away from UTC. I therefore want a case that goes through a real file. Its modification time is set with Qt::LocalTime, so the expected text stays 14:03:27 in whatever zone the tests run. Reusing a UTC instant would force the test to convert the time itself, which repeats the logic it is meant to check.

For that file, which holds the five bytes "12345", the older seal "#1998-05-12 14:03:27#" must agree with the stamp, and so must "#1998-05-12 14:03:27#,5". The same seals with second 28 must not agree, and neither must the right time with size 6. The size-less seal at second 28 matters on its own, because there the time is the only thing left to tell the files apart. One limit remains: on a machine running in UTC the two clocks coincide, so a mix-up between them shows only in other zones. I accept that, because changing the process zone inside a test is platform-dependent and could disturb other tests.

For the UTC form no file is needed. I put the checks beside the existing refusals, since they make the same statement for the other form. "#1998-05-12 14:03:27Z#,1234" agrees with an identical seal, and it refuses size 1235, second 28 and 13 May. The agreeing case comes first, so that the three refusals cannot pass merely because two parsed Z seals never agree. Today nothing in that test would notice if 14:03:28Z were accepted for 14:03:27Z; with the new checks, it fails.

I leave out comparing a Z seal with a parsed local one. A parsed local seal has no UTC seconds, and the program compares seals with a file's stamp, which has both, so that pairing probably does not arise in use. The behaviour of Seal itself does not change. These expectations follow from its declared contract: an older seal is compared with the file's local time, and the size counts when both sides have one.

@@ -38,6 +38,28 @@
     EXPECT_TRUE(Seal::parse("#1998-05-12 14:03:27Z#,5")->agreesWith(*Seal::ofFile(path)));
 }
 
+// An older seal holds the local wall-clock time, so here the modification time is set as a local
+// time; the expected agreement then does not depend on the zone the tests run in.
+TEST(Seal, AnOlderSealIsComparedWithTheFilesLocalTime) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("varen.dat"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("12345");
+    file.close();
+    const QDateTime when(QDate(1998, 5, 12), QTime(14, 3, 27), Qt::LocalTime);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    file.close();
+    const auto stamp = Seal::ofFile(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(Seal::parse("#1998-05-12 14:03:27#\r\n")->agreesWith(*stamp));
+    EXPECT_TRUE(Seal::parse("#1998-05-12 14:03:27#,5")->agreesWith(*stamp));
+    EXPECT_FALSE(Seal::parse("#1998-05-12 14:03:28#\r\n")->agreesWith(*stamp));
+    EXPECT_FALSE(Seal::parse("#1998-05-12 14:03:28#,5")->agreesWith(*stamp));
+    EXPECT_FALSE(Seal::parse("#1998-05-12 14:03:27#,6")->agreesWith(*stamp));
+}
+
 TEST(Seal, ReadsBackWhatItWrote) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("varen.dat"));
@@ -67,6 +89,14 @@
     EXPECT_FALSE(seal->agreesWith(*Seal::parse("#1998-05-12 14:03:27#,1235")));
     EXPECT_FALSE(seal->agreesWith(*Seal::parse("#1998-05-12 14:03:28#,1234")));
     EXPECT_FALSE(seal->agreesWith(*Seal::parse("#1998-05-13 14:03:27#,1234")));
+
+    // The same holds for a seal in UTC.
+    const auto utc = Seal::parse("#1998-05-12 14:03:27Z#,1234");
+    ASSERT_TRUE(utc);
+    EXPECT_TRUE(utc->agreesWith(*Seal::parse("#1998-05-12 14:03:27Z#,1234")));
+    EXPECT_FALSE(utc->agreesWith(*Seal::parse("#1998-05-12 14:03:27Z#,1235")));
+    EXPECT_FALSE(utc->agreesWith(*Seal::parse("#1998-05-12 14:03:28Z#,1234")));
+    EXPECT_FALSE(utc->agreesWith(*Seal::parse("#1998-05-13 14:03:27Z#,1234")));
 }
 
 // The refused forms include an hour of 25, a 30th of February, an empty, negative or oversized
